The send tests through the private sound server decode what the chip hears for a healthy server, but only while the editor's own recorder is faked. The tests with a server that hangs or is gone never look at the next send once that server is back, and that send is what the user tries next. Please cover both. A send must be heard whole, rows and tempo, after a hung server runs on and after a stopped one is started again. It must also be heard whole while the editor really records the output's monitor. Existing checks must stay as strict as they are.

The point of these tests is that the sound which leaves the program is recorded and decoded, so a send counts as good only when the rows and the tempo come out of the recording. At present that proof exists in one place: a test that chooses tempo index 4, runs Command::Send, waits 200 ms, stops the recorder and passes the samples to decodeTransfer. It uses SendThroughSoundServer, whose editor-side recorder is a fake.

The tests with a failing server look at the other side. They loop over a server that is frozen and a server that is stopped, and run a send in each pass. After the frozen pass the server runs on through freeze(false), but the next thing that happens to it is stop(). Nothing is recorded in between, because the monitor recorder has already been stopped before the loop starts. A player that stayed broken after one failed send would therefore go unnoticed there.

That is a real gap, because a failed send is normally followed by another one. The user reads the message, the sound server recovers or the desktop session restarts it, and the user presses Send again. If anything survives from the failed attempt, such as a stale connection, it shows in this second send and not in the first. The private server already offers startAgain(), which starts a new server on the same socket, so the situation can be produced without any new support code.

The second gap is in the listening fixture, SendListeningThroughSoundServer, where the editor records the output's monitor through PulseLineRecorder. By its own comment that is how the editor works unless told otherwise. The test there covers a server that keeps the recorder waiting or is gone. The default configuration on a healthy server deserves the same decoded proof as the fake one, since a second client of the monitor is then active while the signal plays.

Both new cases need the same steps as the existing healthy test: choose the tempo, send, wait, stop recording, decode and compare. Copying them twice more would make three versions that can drift apart. I move them into the fixture as chooseTempo, sendAndRecord and expectHeard, and the existing test uses them too. chooseTempo needs the fake controls inside a class template, where a name from a dependent base is not found by itself, so controls gets a using declaration beside messages and transfer.

Moving the decoding into a helper has one trap. In the present test, ASSERT_TRUE on the decoded value ends the test when nothing could be decoded. Inside a helper the same assertion only leaves the helper, and the test would go on to the burst timing with a recording that is already known to be bad. I wrap the call in ASSERT_NO_FATAL_FAILURE there, so the test still stops at that point. The check of the rows and the check for item data 111 are the same as before.

The choice between freeze(true) and stop() is written out in both failure loops, and the recovery test would be the third copy. It becomes failServer(fault) in the fixture, and the pair of names and faults becomes kServerFailures, which the plain failure test and the recovery test share. The listening failure test keeps its own table, because each of its entries also says whether the player is expected to have run.

I considered adding the recovery to the end of the existing failure loop instead. It would save one pass through the slow frozen case, but that test would then fail for two unrelated reasons, and its name speaks only of what is told after the window closes. A separate test, TheNextSendIsHeardWholeOnceTheSoundServerIsBack, names its own failure. The cost is one more wait for a server that does not answer, which is bounded.

Take the rows 53, 991 and 297 with the frozen server. Under the present loop the send runs, the server is thawed, and the next pass stops it, so no sample of a later send is ever examined. In the new test the first send must show kConfirm followed by signalNotPlayed(ServerFault::NotAnswering). After the thaw a new recorder starts, and a second send must show kConfirm alone, with a recording that decodes to exactly 53, 991, 297 and tempo item data 111.

For the stopped server the fault is ServerFault::Unreachable, and freeze(false) brings nothing back, so startAgain() has to succeed before anything is recorded. If it returns false, the machine cannot provide the server, and I treat that like a server that did not start in SetUp: TW_CANNOT_HEAR skips the test, or fails it under CI. The same holds when the recorder gets no sound. The wording for that case becomes kCannotRecord, because SetUp and the new test both need it.

The recorder needs some care as well. MonitorRecorder has a thread, a stop flag and its collected bytes, and nothing in its interface promises that it can be started twice. startListening therefore constructs a fresh one with emplace() each time, as SetUp does now, and SetUp uses the same function. In the recovery loop each recorder is stopped by sendAndRecord before the next pass freezes or stops the server, so no recording is left running against a server that is failing.

In the listening case I have to be careful about the messages. With the real recorder the editor has a recording to judge, so it probably shows a verdict after the send, and its exact content depends on rules that this test should not repeat. I check what must hold in any case: the first message is kConfirm, no message says that the signal was not played, whatever the fault, and the play returned once. Whether the rows were heard is decided by the independent recording, not by the editor's opinion of itself.

I leave the check of when the play returns after the last burst in the first test only. It depends on when pieces of the monitor arrive, and a second client on the monitor or a server that has just been thawed could shift those arrivals without any fault in the program. Decoding depends on the samples and not on their arrival times, so it is the right measure for the new cases.

What the new tests pin down is narrow. After either kind of failure the next send asks once, plays once, is decoded whole and leaves the session idle, and with the editor's own recorder active all the rows of wholeKeyboard() still arrive with tempo 111. These expectations rest on the behaviour the healthy test already demands, so I expect the program to meet them as it stands. That still has to be confirmed on a machine where the private server runs.

@@ -30,6 +30,15 @@
                                       "接続と音量を確認してＯＫを押してください。"),
                        MessageIcon::None, MessageButtons::OkCancel};
 
+//! Why a test cannot hear a private server that runs.
+constexpr const char* kCannotRecord = "the private server's monitor cannot be recorded (parec)";
+
+//! The two ways a sound server fails a send: it hangs, or it is gone.
+constexpr struct {
+    const char* name;
+    ServerFault fault;
+} kServerFailures[] = {{"stopped", ServerFault::NotAnswering}, {"gone", ServerFault::Unreachable}};
+
 //! The desktop's transfer port, noting when each play returned.
 class TimedTransfer final : public TransferPort {
 public:
@@ -66,6 +75,7 @@
 template <typename Recorder>
 class ThroughSoundServer : public ::testing::Test, protected FakePorts<TimedTransfer, Recorder> {
 protected:
+    using FakePorts<TimedTransfer, Recorder>::controls;
     using FakePorts<TimedTransfer, Recorder>::messages;
     using FakePorts<TimedTransfer, Recorder>::transfer;
 
@@ -78,9 +88,8 @@
         if (qEnvironmentVariableIsSet("XDG_RUNTIME_DIR"))
             savedRuntimeDir_ = qgetenv("XDG_RUNTIME_DIR");
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtimeDir_.path()));
-        recorder_.emplace();
-        if (!recorder_->start())
-            TW_CANNOT_HEAR("the private server's monitor cannot be recorded (parec)");
+        if (!startListening())
+            TW_CANNOT_HEAR(kCannotRecord);
         session.lifecycle.load();
         messages.takeShown();
     }
@@ -109,6 +118,47 @@
         }
     }
 
+    //! Chooses a tempo of the list as the user does.
+    void chooseTempo(int index)
+    {
+        controls.setTempoIndex(index);
+        session.edits.tempoChosen(index);
+    }
+
+    //! Records the server's monitor from now on, with a new recorder; false when it cannot.
+    bool startListening()
+    {
+        recorder_.emplace();
+        return recorder_->start();
+    }
+
+    //! Runs the send and stops recording a little after it; what the monitor carried.
+    std::vector<float> sendAndRecord()
+    {
+        session.run(Command::Send);
+        std::this_thread::sleep_for(200ms);
+        return recorder_->stop();
+    }
+
+    //! The recording carries a whole message, with these rows and this tempo.
+    static void expectHeard(const std::vector<float>& recording, const std::vector<RowCode>& rows,
+                            int tempoItemData)
+    {
+        const auto decoded = decodeTransfer({double(MonitorRecorder::kRate), recording});
+        ASSERT_TRUE(decoded.has_value()) << decoded.error().reason.toStdString();
+        EXPECT_EQ(decoded->rows, rows);
+        EXPECT_EQ(decoded->tempoItemData, tempoItemData);
+    }
+
+    //! Makes the server fail in this way: it takes connections and hangs, or it is gone.
+    void failServer(ServerFault fault)
+    {
+        if (fault == ServerFault::NotAnswering)
+            server_->freeze(true);
+        else
+            server_->stop();
+    }
+
     QString wavePath() const { return runtimeDir_.filePath(QStringLiteral("temp.wav")); }
 
     std::optional<PrivatePulseServer> server_;
@@ -133,21 +183,15 @@
     const std::vector<RowCode> rows = wholeKeyboard();
     enter(rows);
     ASSERT_EQ(session.document.EndRow, int(rows.size()) + 1);
-    controls.setTempoIndex(4); // "180"
-    session.edits.tempoChosen(4);
-
-    session.run(Command::Send);
-    std::this_thread::sleep_for(200ms);
-    const std::vector<float> recording = recorder_->stop();
+    chooseTempo(4); // "180"
+
+    const std::vector<float> recording = sendAndRecord();
 
     EXPECT_EQ(messages.shown(), std::vector<Message>{kConfirm});
     ASSERT_EQ(transfer.returned.size(), 1u);
     EXPECT_EQ(transfer.returned[0].first, wavePath());
 
-    const auto decoded = decodeTransfer({double(MonitorRecorder::kRate), recording});
-    ASSERT_TRUE(decoded.has_value()) << decoded.error().reason.toStdString();
-    EXPECT_EQ(decoded->rows, rows);
-    EXPECT_EQ(decoded->tempoItemData, 111);
+    ASSERT_NO_FATAL_FAILURE(expectHeard(recording, rows, 111));
 
     // The last burst, the tempo frame's last bit, is followed by the lead-out's
     // 50 ms of silence. The play returns, and the window closes, only once all of
@@ -169,22 +213,68 @@
 {
     enter({53, 991, 297});
     recorder_->stop();
-    const struct {
-        const char* name;
-        ServerFault fault;
-    } cases[] = {{"stopped", ServerFault::NotAnswering}, {"gone", ServerFault::Unreachable}};
-    for (const auto& c : cases) {
+    for (const auto& c : kServerFailures) {
         SCOPED_TRACE(c.name);
-        if (c.fault == ServerFault::NotAnswering)
-            server_->freeze(true);
-        else
-            server_->stop();
+        failServer(c.fault);
 
         session.run(Command::Send);
         server_->freeze(false);
 
         EXPECT_EQ(messages.takeShown(), (std::vector<Message>{kConfirm, msg::signalNotPlayed(c.fault)}));
         EXPECT_TRUE(session.activity.idle());
+    }
+}
+
+// Once the server runs on, or was started again, the user sends again: that send is heard
+// whole, and nothing more is said of the one that failed.
+TEST_F(SendThroughSoundServer, TheNextSendIsHeardWholeOnceTheSoundServerIsBack)
+{
+    const std::vector<RowCode> rows{53, 991, 297};
+    enter(rows);
+    chooseTempo(4); // "180"
+    recorder_->stop();
+    for (const auto& c : kServerFailures) {
+        SCOPED_TRACE(c.name);
+        failServer(c.fault);
+        session.run(Command::Send);
+        server_->freeze(false);
+        ASSERT_EQ(messages.takeShown(), (std::vector<Message>{kConfirm, msg::signalNotPlayed(c.fault)}));
+
+        if (c.fault == ServerFault::Unreachable && !server_->startAgain())
+            TW_CANNOT_HEAR("the private PulseAudio server did not start again");
+        if (!startListening())
+            TW_CANNOT_HEAR(kCannotRecord);
+        transfer.returned.clear();
+        const std::vector<float> recording = sendAndRecord();
+
+        EXPECT_EQ(messages.takeShown(), std::vector<Message>{kConfirm});
+        EXPECT_EQ(transfer.returned.size(), 1u);
+        expectHeard(recording, rows, 111);
+        EXPECT_TRUE(session.activity.idle());
+    }
+}
+
+// The editor's own recording of the monitor runs beside the play and takes nothing from it.
+// (What the send then says of the sound it heard is not looked at here.)
+TEST_F(SendListeningThroughSoundServer, TheChipHearsEveryRowWhileTheEditorListensToo)
+{
+    const std::vector<RowCode> rows = wholeKeyboard();
+    enter(rows);
+    chooseTempo(4); // "180"
+
+    const std::vector<float> recording = sendAndRecord();
+
+    expectHeard(recording, rows, 111);
+    EXPECT_EQ(transfer.returned.size(), 1u);
+    EXPECT_TRUE(session.activity.idle());
+    const std::vector<Message> shown = messages.takeShown();
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), kConfirm);
+    const std::optional<ServerFault> faults[] = {std::nullopt, ServerFault::Unreachable,
+                                                 ServerFault::NotAnswering};
+    for (const auto& message : shown) {
+        for (const auto& fault : faults)
+            EXPECT_NE(message, msg::signalNotPlayed(fault));
     }
 }
 
@@ -203,10 +293,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         transfer.returned.clear();
-        if (c.fault == ServerFault::NotAnswering)
-            server_->freeze(true);
-        else
-            server_->stop();
+        failServer(c.fault);
 
         session.run(Command::Send);
         server_->freeze(false);
